Detection already reads gzip files uncompressed, but name rules still see only the compressed file's name. A rule for `*.svg` therefore misses a gzip-compressed `drawing.svgz`, and `*.txt` misses `report.txt.gz`, although the content rules see the plain document.

When the content really is gzip, name rules should also accept the name the uncompressed file would have. This covers the endings `.gz`, `-gz`, `.z`, `-z` and `_z`, and the short forms `.svgz`, `.emz`, `.wmz`, `.tgz` and `.taz`, in upper or lower case. Patterns that match the name as written must keep matching, and names of uncompressed files must be treated as they are today.

Detection has two sources of evidence, the content and the name, and for gzip files they describe different things. The comment at the top says that content goes through the buffered file layer, so gzip files are seen uncompressed. The name gets no such treatment: `Window::name` is the file name without its directory, and the `TYPE_RULE_MATCH` case passes exactly that to `MatchTypePattern`. A content rule judges the document while a name rule judges its wrapper.

This matters because an extension is one of the basic ways to write a type rule: in a rule line, a bare word such as `svg` means `match("*.svg")`. A type that asks for both an extension and some content can never match the compressed form of its own document, even though the content half succeeds. The administrator can add a second pattern for each compressed spelling, but the scheduler already knows that the file is gzip and can work out the plain name itself.

Take `drawing.svgz` with gzip content and the pattern `*.svg`. Today `MatchTypePattern` gets `drawing.svgz`, the trailing `z` is left over, and the result is 0, so the rule is false. With the change, the written name still fails, but the second attempt uses `drawing.svg` and gives 1. In the same way `report.txt.gz` fails `*.txt` today and passes once the name `report.txt` is tried as well.

I want the second name to depend on the content and not on the ending alone. Somebody can call an uncompressed text file `notes.gz`, and there the ending says nothing reliable. `DetectFileType` already has the right fact at the right moment: after the first `Load`, `fp->compressed` tells whether the stream is gzip. That is where I compute the second name, once per file and before any type is tried. For other files it stays empty and is never consulted.

The written name has to stay in play. A database may well have rules for `*.gz` or `*.svgz`, and replacing `name` would silently break them. There is also a subtler case in the pattern language: a `*` left over at the end of a pattern matches nothing, so `report*` matches `report.gz` but not `report`. Trying the written name first and the plain name second keeps each pattern that matches today matching.

An alternative is to run the whole type loop twice, first with the written name and then, if nothing is found, with the plain one. I reject it because the first pass could stop at a general type that accepts any printable content, and a compressed SVG drawing would end up as plain text before its own rule had a chance. Deciding inside the match rule keeps a single pass in database order, which is also how an uncompressed file is treated.

That choice has a consequence I accept. A type that comes earlier in the database can now match a gzip file through its plain name, where a later type wins today. This is the purpose of the change: the compressed document should get the type its plain name and content call for. Only gzip files whose name has one of the known endings can be affected.

Negated rules follow from the same definition. The match rule is true when either name fits, and negation applies to that result, so `!match("*.txt")` becomes false for a gzip-compressed `report.txt.gz`, where it is true today. I think that is the correct reading, because a rule that excludes text files by extension should exclude the compressed ones as well. It is still a visible difference and deserves a test.

For the endings I use a small table that pairs the compressed ending with the plain one. The five plain suffixes `.gz`, `-gz`, `.z`, `-z` and `_z` map to an empty ending and are simply dropped. The short forms need a replacement: `.svgz` becomes `.svg`, `.emz` becomes `.emf`, `.wmz` becomes `.wmf`, and both `.tgz` and `.taz` become `.tar`. Dropping a fixed number of characters would handle `.svgz` but not the other four, so the table holds text and not counts.

Letter case needs some care, because endings are found in either case while patterns are case-sensitive. `SameIgnoringCase` already does the comparison. For the replacement I look at the last character of the name: each ending in the table finishes with `z`, so an upper-case `Z` there means the new ending is written in upper case. `DRAWING.SVGZ` becomes `DRAWING.SVG`, and `NOTES.TGZ` becomes `NOTES.TAR`. A mixed spelling such as `Drawing.Svgz` gets the lower-case `.svg`, which is the more useful guess.

A name that consists of nothing but an ending, such as `.gz`, is left alone. Stripping it would leave an empty name, and for `.svgz` it would leave a bare extension with no stem. An empty result also serves as the sign that there is no second name, so the match rule needs no separate flag. Only one ending is removed: `a.txt.gz.gz` gives `a.txt.gz`, which fits a reader that probably takes off a single gzip layer.

The plain name has to be an owned `std::string` in `Window`, since a replaced ending such as `.tar` does not exist anywhere in the path. `name` can remain a view. This brings in the `<string>` header. The cost is small: at most one short string per gzip file, and a second `MatchTypePattern` call only when the first one fails and a plain name exists.

Nothing changes in how `DetectFileType` is called, and `*compressed` is reported as before. The HTTP code and the job code both pass a path and use the returned type, so both get the improved answer for gzip files. Whether the files they pass still carry a meaningful ending depends on how they are stored. A file without a known ending gets the same answer as today.

Tests should write gzip content under `drawing.svgz`, `DRAWING.SVGZ` with a `*.SVG` rule, `report.txt.gz` and `notes.tgz` with a `*.tar` rule, and expect each pattern to match. A rule for `*.gz` should still match `report.txt.gz`, and the pattern `report*` should still match `report.gz`. The counterpart matters just as much: uncompressed content under `report.txt.gz` must not satisfy `*.txt`. A negated `*.txt` rule and a file named only `.gz` complete the set.

@@ -1,11 +1,14 @@
 // Detecting a file's type: evaluating the rule trees against the file's name
 // and content. Content comes from one window of kTypeWindowSize bytes, read
-// through the buffered file layer (so gzip files are seen uncompressed).
+// through the buffered file layer (so gzip files are seen uncompressed). The
+// name rules follow suit: a gzip file matches by its name as written or by the
+// name it would have uncompressed ("drawing.svgz" is also "drawing.svg").
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "scheduler/buffile.h"
 #include "scheduler/types/types.h"
@@ -15,6 +18,9 @@
 struct Window {
   BufFile* fp = nullptr;
   std::string_view name;  // file name without its directory
+  // For a gzip file, the name it would have uncompressed; empty when the file
+  // is not gzip or its name has no ending that tells.
+  std::string plain_name;
   int64_t start = 0;      // file offset of data[0]
   int64_t size = 0;       // bytes held
   bool loaded = false;
@@ -67,6 +73,54 @@
   return true;
 }
 
+// A name ending of gzip files and what it becomes when the file is
+// uncompressed. Both are lower case, and every packed ending finishes with "z"
+// (PlainName takes the letter case from there).
+struct PackedEnding {
+  std::string_view packed;
+  std::string_view plain;  // empty: the ending is only dropped
+};
+
+constexpr PackedEnding kPackedEndings[] = {
+    // Added to the full name of the plain file.
+    {".gz", ""},
+    {"-gz", ""},
+    {".z", ""},
+    {"-z", ""},
+    {"_z", ""},
+    // Short forms that merge the compression into the extension.
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+    {".tgz", ".tar"},
+    {".taz", ".tar"},
+};
+
+bool EndsIgnoringCase(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  std::string_view tail = name.substr(name.size() - ending.size());
+  return SameIgnoringCase(reinterpret_cast<const unsigned char*>(tail.data()),
+                          reinterpret_cast<const unsigned char*>(ending.data()), ending.size());
+}
+
+// The name that the gzip file `name` would have uncompressed, or an empty
+// string when its ending is not a known one or is the whole name. One ending
+// is taken off, never more. Patterns are case-sensitive, so a new ending is
+// written in upper case when the old one finished with "Z".
+std::string PlainName(std::string_view name) {
+  for (const PackedEnding& e : kPackedEndings) {
+    if (name.size() == e.packed.size() || !EndsIgnoringCase(name, e.packed)) continue;
+    std::string plain(name.substr(0, name.size() - e.packed.size()));
+    bool upper = name.back() == 'Z';
+    for (char c : e.plain) {
+      if (upper && c >= 'a' && c <= 'z') c = char(c - 32);
+      plain += c;
+    }
+    return plain;
+  }
+  return std::string();
+}
+
 // The message locale as the environment gives it.
 std::string_view MessageLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -78,6 +132,14 @@
 
 std::string_view RuleText(const TypeRule* r) {
   return std::string_view(reinterpret_cast<const char*>(r->value), size_t(r->length));
+}
+
+// Whether the file's name fits the pattern. The name as written comes first,
+// so rules for "*.gz" or "*.svgz" work too; a gzip file then gets a second
+// try under its uncompressed name.
+bool MatchesName(const Window& w, std::string_view pattern) {
+  if (MatchTypePattern(w.name, pattern) == 1) return true;
+  return !w.plain_name.empty() && MatchTypePattern(w.plain_name, pattern) == 1;
 }
 
 bool EvalList(const TypeRule* first, uint16_t logic, Window& w);
@@ -90,7 +152,7 @@
     case TYPE_RULE_OR:
       return EvalList(r->child, r->op, w);
     case TYPE_RULE_MATCH:
-      return MatchTypePattern(w.name, RuleText(r)) == 1;
+      return MatchesName(w, RuleText(r));
     case TYPE_RULE_LOCALE:
       return MessageLocale() == RuleText(r);
     case TYPE_RULE_ASCII:
@@ -191,6 +253,8 @@
   // The first read also tells whether the file is compressed.
   if (!Load(*w, 0)) return nullptr;
   if (compressed) *compressed = fp->compressed ? 1 : 0;
+  // Only the content decides: a plain file called "notes.gz" keeps one name.
+  if (fp->compressed) w->plain_name = PlainName(w->name);
   for (const auto& t : db->types)
     if (t->rules && EvalList(t->rules, TYPE_RULE_OR, *w)) return t.get();
   return nullptr;
